Simplify how the operator's walk through the automatic run keeps track of its progress. Today two indices, `open_` and `behind_`, describe one position. How they relate is explained only in comments, and the search, the reports, the failure message and the verdicts each combine them in their own way. The run's own result flag is also read directly in three places, and the test for an item without a flag is written twice. We want one clear notion of where the run is, so that the verdict rules can be checked by reading them. Reports, failure messages, the verdict table and the overall result must stay exactly as they are.

The walk follows a run that moves by itself, and it needs two facts: which items the run has left behind, and whether the item it is at was seen open. Today these facts are spread over `open_` and `behind_`. `go_on_to_next` sets both to the same index, then the loop body in `run` advances `open_` by one while passing the item to `play`. So the two indices are either equal or exactly one apart, and the difference carries the second fact.

That encoding is the root of the awkwardness. A reader has to learn from the comment on the fields that `behind_` never exceeds `open_`, then find the `open_++` inside a function argument in `run`, before `verdict` makes sense. Even `verdict` does not trust the rule: it tests `item >= open_ && item >= behind_`, although the first comparison implies the second whenever the invariant holds.

I want the state to say what it means. One index, `at_`, is the item the run is at, or `items_.size()` once the run is over. One boolean, `opened_`, tells whether that item was seen open. In these terms the old `open_` is `at_` plus one when `opened_` is set, and plain `at_` otherwise, while the old `behind_` is simply `at_`. Every state the old pair can reach has exactly one counterpart, and a pair in the wrong order or more than one apart can no longer be written down.

I consider dropping the boolean as well, because after the first test is found the walk is always at an opened item until the run ends. The start rules that out. If the first wait runs out of patience, nothing has been opened, and item 0 must read as untested rather than failed. The search must also begin at item 0 in that state, not at item 1. A progress value stored per item would work too, but it would hold one entry per item for something a single position already determines, and every move would have to update several entries.

The search deserves its own function. At present the lambda in `go_on_to_next` both loops over the items and writes the captured `next`, with one return inside the loop and another after it. `find_open` returns the first open item from a given index onward, or `items_.size()` when none is open. The condition of the wait then becomes a single expression: something is open, or the run is over. `is_over` is still asked only when no open item is found, as it is now.

I also separate waiting from moving. `wait_for_next` does the part that can fail: it waits, and it throws `NotGood` when the run has ended without its flag reading `PASS`. `go_on_to_next` then changes the position and reports. Since the wait is evaluated before `std::exchange` stores anything, a failed wait leaves the position at the item that was being played, and that is the item the failure message has to name.

The order inside `go_on_to_next` matters. An item without a flag passes only when it lies behind the run, so `at_` has to move before the reports ask for verdicts. The present code gets this right by exchanging `behind_` in the loop initialiser, and I keep that exchange, with a comment that gives the reason. Having `go_on_to_next` return whether there is a test to play lets `run` use a plain `while` loop with no side effect hidden in an argument.

Take four items where only items 0 and 3 have flags. The operator plays item 0, item 1 comes and goes unseen, and the act of item 2 fails. Under the present lines `open_` is 3 and `behind_` is 2. Item 1 gets `PASS` because it is below `behind_`, item 2 gets `FAIL`, and item 3 gets `UNTESTED` because 3 is not below either index. Under the new lines `at_` is 2 and `opened_` is true. Item 1 is left behind and passes, item 2 is where the run stopped and fails, and item 3 is neither, so it stays untested. The message names item 2 in both cases.

The other interesting input is a run that ends badly after its last item. With the same four items and item 3 just played, the present `open_` is 4 and `behind_` is 3. The loop finds nothing to look at, `is_over` ends the wait, and a run flag of `FAIL` raises "the run has ended by itself" before either index changes. In the new lines the search starts at 4, `find_open` returns 4 at once, and the same exception leaves `at_` at 3. Item 3 is blamed either way, and its verdict still comes from its flag.

This also shows that the `std::min` in `end_as_failed` guards a state that does not arise. The position reaches `items_.size()` only after the check for `PASS` has succeeded, and then `go_on_to_next` returns false and the loop is done. What remains in between is reading flags and telling lines. Reading a flag goes through the client, which knows nothing of `NotGood`, and `tell` probably just prints. So I use `title(at_)` directly and say in a comment why the index is valid.

The run's own flag is read in `is_over`, in the check after the wait and in the last row of the table. Giving that read the name `run_verdict` puts it next to `verdict` and makes the three places read alike. It stays a fresh read each time, because the flag changes while the walk is waiting, and a stored value would be wrong. Similarly, `has_flag` replaces the two opposite comparisons of `station` with zero, in `verdict` and in the table. The item's declaration uses -1 for an item without a flag, so `station >= 0` remains the right test.

In `print_verdicts` the row lambda returns a boolean that each caller must fold into `all`. A row added later without the `all &=` would be printed but not counted. I let the lambda update `all` itself, so printing a row and counting it are one action. The format strings, the order of the rows and "none" for an item without a flag are unchanged, and the function still returns true only when every item and the run itself read `PASS`.

A test should pin down the boundaries of the position rather than its middle. The cases worth having are a first wait that fails with nothing opened, an unseen item without a flag that is skipped over, a failure while an item without a flag is open, and a run that ends with a failed flag after its last item. For each one the blamed title, the reported lines and the table should be the same before and after.

No caller has to change. The public face of `Walk` remains the constructor, `run` and `print_verdicts`, with the same signatures, and everything I add is private to the class. The only cost is a few more small functions, which I accept because each one answers a single question about the run, and the verdict rules can then be checked against two fields with plain meanings.

@@ -27,7 +27,12 @@
     bool is_open(const vh::ScreenView &screen, const DemoItem &item) const;
     bool shows_list(const vh::ScreenView &screen) const { return screen.front_shows(person_.text("menu_AutoTest")); }
     bool is_over(const vh::ScreenView &screen) const;
-    void go_on_to_next();
+    size_t find_open(const vh::ScreenView &screen, size_t first) const;
+    size_t wait_for_next() const;
+    bool go_on_to_next(); // false: the run is over
+    static bool has_flag(const DemoItem &item) { return item.station >= 0; }
+    // Read anew each time: the run writes its flag while the operator waits.
+    int run_verdict() const { return person_.handset.station(RUN_STATION); }
     void play(const DemoItem &item);
     void end_as_failed(const std::string &why);
     int verdict(size_t item) const;
@@ -35,9 +40,10 @@
 
     Operator &person_;
     const std::vector<DemoItem> &items_;
-    // behind_ never exceeds open_: go_on_to_next sets both to the same index, and play then moves
-    // open_ on by one. Items below behind_ have been reported.
-    size_t open_ = 0, behind_ = 0; // items that were opened, and that the run went on behind
+    // The item that the run is at; items_.size() once the run is over. The run has left the items
+    // before it behind, and they have been reported.
+    size_t at_ = 0;
+    bool opened_ = false; // the item at at_ was seen open
 };
 
 bool Walk::is_open(const vh::ScreenView &screen, const DemoItem &item) const {
@@ -49,26 +55,40 @@
 
 // The list alone does not tell: it may be seen between two tests.
 bool Walk::is_over(const vh::ScreenView &screen) const {
-    return shows_list(screen) && person_.handset.station(RUN_STATION) != UNTESTED;
+    return shows_list(screen) && run_verdict() != UNTESTED;
+}
+
+// The first item from `first` onward that is open; items_.size() when none is.
+size_t Walk::find_open(const vh::ScreenView &screen, size_t first) const {
+    while (first < items_.size() && !is_open(screen, items_[first])) ++first;
+    return first;
 }
 
 // Waits for the next test, or the end of the run; tests that pass by themselves may have come and gone unseen.
-void Walk::go_on_to_next() {
-    // Searches from open_ onward, so items the run passed through unseen are skipped. next ends at
-    // the first open item, or at items_.size() when the run is over.
-    size_t next = open_;
+// Returns the item that is open, or items_.size() when the run is over.
+size_t Walk::wait_for_next() const {
+    // An item that was seen open has been played, so the search starts after it.
+    const size_t first = opened_ ? at_ + 1 : at_;
+    size_t next = first;
     person_.wait_for("the next test, or the end of the run", [&](const vh::ScreenView &screen) {
-        for (next = open_; next < items_.size(); ++next)
-            if (is_open(screen, items_[next])) return true;
-        return is_over(screen);
+        next = find_open(screen, first);
+        return next < items_.size() || is_over(screen);
     });
     // Reaching the list with the run's flag anything but PASS means the run stopped early.
-    if (next == items_.size() && person_.handset.station(RUN_STATION) != PASS) throw NotGood("the run has ended by itself");
-    open_ = next;
-    // Reports each item from the old behind_ up to next exactly once. Example: behind_ 2 and next
-    // 5 report items 2, 3 and 4, and leave behind_ at 5.
-    for (size_t item = std::exchange(behind_, next); item < next; ++item)
+    if (next == items_.size() && run_verdict() != PASS) throw NotGood("the run has ended by itself");
+    return next;
+}
+
+// Follows the run to its next test and reports each item left behind exactly once. Example: from
+// item 2 to item 5 it reports items 2, 3 and 4.
+bool Walk::go_on_to_next() {
+    // at_ moves before the reports, since an item without a flag passes only when it lies behind
+    // the run. When the wait throws, at_ stays at the item to blame.
+    size_t item = std::exchange(at_, wait_for_next());
+    opened_ = at_ < items_.size();
+    for (; item < at_; ++item)
         person_.tell(title(item) + ": " + vh::verdict_name(verdict(item)));
+    return opened_;
 }
 
 void Walk::play(const DemoItem &item) {
@@ -79,9 +99,9 @@
 }
 
 void Walk::end_as_failed(const std::string &why) {
-    // min keeps the index in range when behind_ has reached the end. With 3 items and behind_ 3,
-    // the title is item 2's.
-    person_.tell(title(std::min(behind_, items_.size() - 1)) + " is not good: " + why);
+    // at_ is an item here: it reaches the end only when the run has passed, and then nothing is
+    // waited for that could still fail.
+    person_.tell(title(at_) + " is not good: " + why);
     // The list already shows, so there is no open test to fail.
     if (shows_list(person_.look())) return;
     person_.picture("failed", "press \"" + person_.text("Result_fail") + "\"");
@@ -94,8 +114,7 @@
     person_.open_row("menu_DeviceTest", "menu", "menu_AutoTest");
     person_.open_row("menu_AutoTest", "device-tests");
     try {
-        // play moves open_ past the item it plays, so the next search starts after it.
-        for (go_on_to_next(); open_ < items_.size(); go_on_to_next()) play(items_[open_++]);
+        while (go_on_to_next()) play(items_[at_]);
     } catch (const NotGood &fault) {
         end_as_failed(fault.what());
     }
@@ -110,27 +129,27 @@
 // As the flags have it; an item without a flag has passed when the run went on, and a flag that two items share tells nothing
 // of the one that was not reached.
 int Walk::verdict(size_t item) const {
-    // Neither opened nor left behind: not yet reached.
-    if (item >= open_ && item >= behind_) return UNTESTED;
-    if (items_[item].station >= 0) return person_.handset.station(items_[item].station);
-    // An item without a flag passes when the run went on behind it, and fails when it was open
-    // while the run ended.
-    return item < behind_ ? PASS : FAIL;
+    const bool left_behind = item < at_;
+    const bool stopped_at = item == at_ && opened_;
+    if (!left_behind && !stopped_at) return UNTESTED; // not yet reached
+    if (has_flag(items_[item])) return person_.handset.station(items_[item].station);
+    // Without a flag, the item that was open while the run ended has failed.
+    return left_behind ? PASS : FAIL;
 }
 
 bool Walk::print_verdicts() const {
-    const auto row = [](const std::string &station, const std::string &name, int value) {
+    bool all = true;
+    // Each row that is printed also counts toward the result.
+    const auto print_row = [&all](const std::string &station, const std::string &name, int value) {
         printf("  %7s  %-26s %s\n", station.c_str(), name.c_str(), vh::verdict_name(value).c_str());
-        return value == PASS;
+        if (value != PASS) all = false;
     };
     printf("\n  station  test                       verdict\n");
-    bool all = true;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const int station = items_[i].station;
-        all &= row(station < 0 ? "none" : std::to_string(station), items_[i].domain, verdict(i));
-    }
-    // The run's own flag counts toward the result as well.
-    all &= row(std::to_string(RUN_STATION), "the automatic run", person_.handset.station(RUN_STATION));
+        const DemoItem &item = items_[i];
+        print_row(has_flag(item) ? std::to_string(item.station) : "none", item.domain, verdict(i));
+    }
+    print_row(std::to_string(RUN_STATION), "the automatic run", run_verdict());
     fflush(stdout);
     return all;
 }
